ValidateContent() accepts only individual files. If someone passes a folder such as "prefabs", it is rejected as "not a content file", so checking one part of the content tree means naming each file by hand. A folder among the given paths should stand for the content files in it and its subfolders, checked in a stable order. Unrelated files in the folder should be ignored. A folder that holds no content files, or that cannot be read, should give an error line. Results for individually named files, and their messages, must stay as they are.

ValidateContent() builds a list of paths called todo and then sorts each path by its file name: assets.json and scenes.json are skipped because they are read earlier, *.scene.json goes to PrepareFile(), *.prefab.json goes to PreparePrefab(), and anything else gets an error line. When the caller supplies paths, each goes into todo after one decision, which is whether to take it as given or below the content root. Nothing on that route asks whether the path is a folder.

The effect is easy to follow with one input. Suppose the content root is "content", the working folder has no "prefabs" of its own, and the caller passes "prefabs". The path is relative and does not exist as given, but content/prefabs does, so content/prefabs lands in todo. Its file name is "prefabs", which matches none of the suffixes, and the result is a line ending in ": not a content file (*.scene.json, *.prefab.json, assets.json or scenes.json)". None of the prefabs inside is looked at.

That message is accurate for a stray text file but unhelpful for a folder. Someone who has just reworked a group of prefabs has to name each one, or run the check without paths and pick the relevant lines out of the result. I want a folder to mean the content files below it.

The natural place for this is where the given paths are turned into todo. If a folder is expanded there, every file found passes through the same loop as a file named directly, including the seen set and the choice between PrepareFile() and PreparePrefab(). The alternative is to handle folders inside the checking loop, but then the loop would have to grow the list it is walking or call itself, and both are harder to follow than filling todo completely first.

Expansion needs to know which files count as content, and today that knowledge exists only as the chain of name tests in the checking loop. Copying the suffixes into the folder search would create two lists that can drift apart. I therefore move the decision into a small function, KindOf(), which returns an enum value, and let both the search and the loop use it. The loop becomes a switch over four kinds, with the same tests in the same order behind it.

The rule that a path as given comes first and a base folder is the fallback also appears twice, once in PrepareFile() with scenes/ as the base and once here with the content root. Folder arguments need exactly this rule, so that "prefabs" works from another working folder. I put it in one helper, FindBelow(), and call it from both places. The conditions stay the same: the path is relative, it does not exist as given, and it does exist below the base. When neither exists, the path comes back untouched, so PrepareFile() still reports what the caller asked for.

The search goes into subfolders. Somebody who passes the content root expects the scenes and the prefabs under it to be found, and a search of only the top level would find little more than assets.json there. I use std::filesystem::recursive_directory_iterator, which by default does not enter linked folders, so a link that points back up the tree cannot make the walk endless. Only regular files with a content name are collected. A readme or a picture beside the prefabs is passed over silently, because the caller did not name it, whereas notes.txt named directly still gets its error line.

With the same example, let content/prefabs hold door.prefab.json, readme.txt and a subfolder doors with steel.prefab.json. Passing "prefabs" now puts content/prefabs/door.prefab.json and then content/prefabs/doors/steel.prefab.json into todo, and both go to PreparePrefab(). If both are good, they add no errors. The order comes from sorting the paths found in each folder, since directory order is unspecified and a changing order of error lines would be a nuisance to compare.

Two outcomes need a line of their own. A folder without a single content file is most likely a mistyped path, and silence would look like success, so it reports that there is no content file in the folder and repeats the accepted names. A folder that cannot be read, or cannot be read to the end, reports the system's reason. In the second case I still check the files found before the failure, because their faults are real whatever happens to the rest. These lines are added while todo is being filled, so they come before the errors of the files themselves.

The two shared files deserve care. If assets.json and scenes.json did not count as content during the search, a scenes folder holding only scenes.json would be called empty, which is misleading. KindOf() gives them the kind Shared, so the search collects them and the loop skips them just as it skips them today. The phrase in brackets that names the accepted files is now used by two messages, so I keep it in one constant, and the existing message comes out character for character the same.

Overlapping arguments already have an answer. If the caller passes "prefabs" and also "prefabs/door.prefab.json", the door prefab enters todo twice, but the loop keys each file by its canonical path and skips the second occurrence. That also covers a folder passed together with one of its subfolders, so the search needs no memory of its own.

The run without any paths keeps its own branch, and I leave it alone. What it covers is a statement about the whole game's content, and widening it would be a separate decision. The consequence is that passing the content root is not quite the same as passing nothing: the folder search also takes in scene files that scenes.json does not name. I think this is useful, since a draft scene can be checked before it joins the list. An empty path is worth knowing about as well, because it resolves to the content root and so now checks the whole tree instead of being refused.

As for callers, main hands its vector of files straight to ValidateContent(), so folders should work from the command line without further change, although it still has to be checked that the option parsing does not refuse them first. The existing tests pass single files such as "scenes/menu.scene.json" and "notes.txt". Neither is a folder, so they take the same path through the loop as before and should give the same lines.

New tests should pin down the folder cases: a folder with one bad prefab in a subfolder gives exactly that prefab's line, an unrelated file beside it adds nothing, and two bad files come out in path order. A folder with no content files should give one line, a folder holding only scenes.json should give none when the list is good, and a folder passed along with a bad file inside it should report that file once. A relative folder name that exists only below the content root belongs there too, since that is how people will most often write it.

@@ -3,12 +3,14 @@
  * Check(). Create() reads the list before it hands out a source; Prepare() then maps an index to a
  * path, and PrepareFile() parses the file and checks the result against the assets and the level
  * count. ValidateContent() puts many files through the same steps, gathering errors instead of
- * stopping at the first.
+ * stopping at the first. It takes folders as well as files, and looks for content files in them and
+ * in their subfolders.
  */
 #include "platform/scene/SceneLoader.hpp"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "platform/audio/Audio.hpp"
 #include "platform/codec/TextureFile.hpp"
@@ -24,6 +26,54 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file names that count as content, as the messages of ValidateContent() give them.
+constexpr const char* kContentNames = "(*.scene.json, *.prefab.json, assets.json or scenes.json)";
+
+// Shared stands for assets.json and scenes.json, which every validation reads first.
+enum class ContentKind { Scene, Prefab, Shared, Other };
+
+// Goes by the file name alone and does not look at the disk.
+ContentKind KindOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name == "assets.json" || name == "scenes.json") return ContentKind::Shared;
+    if (EndsWith(name, ".scene.json")) return ContentKind::Scene;
+    if (EndsWith(name, ".prefab.json")) return ContentKind::Prefab;
+    return ContentKind::Other;
+}
+
+// A path that exists as given wins, and `folder` is tried only for a relative one that does not.
+// When neither exists the path stays as given, so an error names what the caller asked for.
+fs::path FindBelow(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const bool below = path.is_relative() && !fs::exists(path, ec) && fs::exists(folder / path, ec);
+    return below ? folder / path : path;
+}
+
+// Appends the content files in `folder` and its subfolders to `out`, and passes over other files.
+// A folder without any, or one that cannot be read to the end, adds a line to `errors`; what was
+// found before a read failure is still appended.
+void ListFolder(const fs::path& contentRoot, const fs::path& folder, std::vector<fs::path>& out,
+                std::vector<std::string>& errors) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Linked folders are not entered, so a link back up the tree cannot make this endless.
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) && KindOf(it->path()) != ContentKind::Other) found.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        errors.push_back(ContentDisplayPath(contentRoot, folder) + ": cannot read the folder: " + ec.message());
+    else if (found.empty())
+        errors.push_back(ContentDisplayPath(contentRoot, folder) + ": no content file in this folder " +
+                         kContentNames);
+    // Directory order is unspecified; sorting gives the errors a stable order.
+    std::sort(found.begin(), found.end());
+    out.insert(out.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -107,12 +157,7 @@
 }
 
 std::unique_ptr<PreparedScene> JsonSceneSource::PrepareFile(const fs::path& file, std::string& error) {
-    std::error_code ec;
-    // A path that exists as given wins, and scenes/ is tried only for a relative one that does
-    // not. When neither exists the path stays as given, so the error names what the caller asked
-    // for.
-    const bool belowScenes = file.is_relative() && !fs::exists(file, ec) && fs::exists(root_ / "scenes" / file, ec);
-    const fs::path path = belowScenes ? root_ / "scenes" / file : file;
+    const fs::path path = FindBelow(file, root_ / "scenes");
     SceneParser parser(root_);
     SceneModel model;
     if (!parser.ParseScene(path, model, error)) return nullptr;
@@ -169,11 +214,15 @@
         todo.insert(todo.end(), prefabs.begin(), prefabs.end());
     } else {
         for (const fs::path& f : files) {
+            // As with scene files, the path as given comes first and the content root is the
+            // fallback, so "prefabs/door.prefab.json" works from another working folder, and so
+            // does "prefabs" for the whole folder.
+            const fs::path path = FindBelow(f, contentRoot);
             std::error_code ec;
-            // As with scene files, the path as given comes first and the content root is the
-            // fallback, so "prefabs/door.prefab.json" works from another working folder.
-            const bool belowRoot = f.is_relative() && !fs::exists(f, ec) && fs::exists(contentRoot / f, ec);
-            todo.push_back(belowRoot ? contentRoot / f : f);
+            if (fs::is_directory(path, ec))
+                ListFolder(contentRoot, path, todo, errors);
+            else
+                todo.push_back(path);
         }
     }
 
@@ -184,17 +233,20 @@
         // If it cannot be worked out, the path as given serves instead.
         const fs::path key = fs::weakly_canonical(f, ec);
         if (!seen.insert(ec ? f : key).second) continue;
-        const std::string name = f.filename().string();
-        if (name == "assets.json" || name == "scenes.json") continue;  // read above
-        if (EndsWith(name, ".scene.json")) {
-            // The prepared scene is dropped at once, since only success or the error text matters
-            // here.
-            if (!source->PrepareFile(f, error)) errors.push_back(error);
-        } else if (EndsWith(name, ".prefab.json")) {
-            if (!source->PreparePrefab(f, error)) errors.push_back(error);
-        } else {
-            errors.push_back(ContentDisplayPath(contentRoot, f) +
-                             ": not a content file (*.scene.json, *.prefab.json, assets.json or scenes.json)");
+        switch (KindOf(f)) {
+            case ContentKind::Shared:
+                break;  // read above
+            case ContentKind::Scene:
+                // The prepared scene is dropped at once, since only success or the error text
+                // matters here.
+                if (!source->PrepareFile(f, error)) errors.push_back(error);
+                break;
+            case ContentKind::Prefab:
+                if (!source->PreparePrefab(f, error)) errors.push_back(error);
+                break;
+            case ContentKind::Other:
+                errors.push_back(ContentDisplayPath(contentRoot, f) + ": not a content file " + kContentNames);
+                break;
         }
     }
     return errors;
